CFAttributedStringGetAttribute should report the whole range over which the attributes stay the same. Today the effective range stops at the edge of one stored run, even when neighbouring runs carry the same attributes, so code that steps through a string sees breaks that do not exist.

CFAttributedStringGetAttribute finds the run that contains ALocation and reports exactly that run's start and Length as the effective range. The comment beside it admits that equal neighbours are not merged, while the header promises the range over which the attributes stay the same. Suppose an attributed string is stored as three runs of length 2, each with the same name and value. A query at location 3 gives {2, 2} under the present lines, although nothing changes between 0 and 6. With the new lines it gives {0, 6}.

I widen the range when it is asked for, rather than joining the runs when the string is edited. Joining would change the stored runs, and the text layout probably reads those, so it would need checking there as well. Widening leaves the runs alone. The two walks go outward from the run that was found and stop at the first neighbour that differs. They happen only when AEffectiveRange is given, so a caller that passes nullptr pays nothing extra.

The comparison needs some care, because a run keeps its attributes in the order they were first set. One run may hold font then colour and its neighbour colour then font, with identical values, so comparing the vectors directly would call them different. std::is_permutation ignores that order and also rejects lists of different sizes. Values are compared as references: two separate colour objects with the same components still count as different, which is the cautious answer. Two adjacent runs without attributes compare equal, so a plain stretch is reported whole too.

The value lookup still uses the run at ALocation, so the returned attribute does not change. A test should pin down the {0, 6} case from a location in the first, middle and last run, and a pair of neighbours with the same attributes in opposite order. It should also check that a run with a different value, or with one extra attribute, still ends the range on either side.

@@ -65,6 +65,13 @@
 {
   for (auto& a : ARun.Attrs) CFRelease(a.second);
   ARun.Attrs.clear();
+}
+
+// The attributes stand in the order first set, which may differ between runs that hold the same
+// ones. Values are the same only when they are the same object.
+bool CFSameAttrs(const TQELMacAttrRun& A, const TQELMacAttrRun& B)
+{
+  return std::is_permutation(A.Attrs.begin(), A.Attrs.end(), B.Attrs.begin(), B.Attrs.end());
 }
 
 CFRange CFClipRange(CFRange ARange, CFIndex ALength)
@@ -267,11 +274,21 @@
   if (!AString || !AName || ALocation < 0) return nullptr;
   CFIndex start = 0;
   const std::u16string& name = CFStr(AName)->Text;
-  for (const auto& run : AString->Runs) {
+  const auto& runs = AString->Runs;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TQELMacAttrRun& run = runs[i];
     if (ALocation < start + run.Length) {
-      // The range is that of one stored run. Neighbouring runs with equal attributes are not
-      // merged, so the attributes may go on unchanged beyond it.
-      if (AEffectiveRange) *AEffectiveRange = CFRange{start, run.Length};
+      // Neighbouring runs with equal attributes are not merged in the string, so the range is
+      // widened over them here.
+      if (AEffectiveRange) {
+        CFRange r{start, run.Length};
+        for (size_t k = i; k > 0 && CFSameAttrs(runs[k - 1], run); --k) {
+          r.location -= runs[k - 1].Length;
+          r.length += runs[k - 1].Length;
+        }
+        for (size_t k = i + 1; k < runs.size() && CFSameAttrs(runs[k], run); ++k) r.length += runs[k].Length;
+        *AEffectiveRange = r;
+      }
       for (const auto& a : run.Attrs)
         if (a.first == name) return a.second;
       return nullptr;
